`jovdiag export` always writes the selected event's spectrum as "Magnitude" with the "Rectangle" weighting window. The viewer offers seven spectrum types and eight windows, so a script cannot get, say, the power spectrum or a Hamming-weighted one. Let the command line choose them with `--spectrum TYPE` and `--window NAME`, using the texts of the viewer's lists. A text that is not in its list is refused as a bad argument, and the usage message names both options and the accepted texts. Without the options, exports keep today's type and window.

The export fixes both spectrum choices in code. `RunExport` passes a default `ShockEventOptions{}` to `view.Show`, and the comment above that call spells out what this means: Magnitude, rectangle window, high-pass filter off. A little further down, the context gets `SpecTypeTexts[0]` as its `SpecTypeText`. Nothing in `TExportArguments` can carry another choice, so a script that wants another spectrum has to go through the window.

The view already takes what is needed. `ShockEventOptions` holds `specType` and `window` as item indexes into `SpecTypeTexts` and `WindowTexts`, and both indexes default to 0. I therefore keep one `ShockEventOptions` inside `TExportArguments` and hand it straight to `Show`, instead of adding two separate integers that are assembled later. Its defaults are exactly what the call uses today, so a command line without the new options passes the same values to the view and the same type text to the context.

For the values I take the list texts themselves, matched exactly. Numeric indexes would be shorter to type, but `--spectrum 2` says nothing to a reader of a script, and its meaning would shift if a list were reordered. A text either still names the same item or is refused. The cost is some quoting in the shell, for instance for "Cos. Terms". Matching is case-sensitive, which keeps the rule simple, and the usage message prints the accepted texts so that nobody has to guess the spelling. Those texts come from the same two arrays that the lookup searches, so the message cannot drift away from what is accepted.

Refusal matters here because `Show` treats an index outside its list as item 0. A misspelt type that slipped through as a bad index would quietly give a Magnitude export. So the lookup returns an empty optional for an unknown text, and `ParseOption` answers false, as it does for a `--from` value that is not a number. That ends in the usage message and status 2, before the folder check and before anything is loaded. An empty value is in neither list and takes the same path. Giving one of the new options twice keeps the last value, which is also how a repeated `--from` behaves.

The type has to reach two places together. The view computes its lines from `specType`, while `SpecTypeText` tells the export commands what those lines are; the default name of the spectrum export carries that text. If only the call to `Show` changed, a power spectrum would be labelled Magnitude. Both places therefore read the same field of the parsed arguments. The high-pass switch stays off, and that is also necessary for `--window`: with the filter on, the view keeps the window it already holds and ignores the requested one.

Take `--csv out --spectrum "Power Spec"` with a file name. At present `ParseOption` does not know `--spectrum`, falls through to its last `return false`, and the run ends with the usage line and status 2. With the option in place, the text is found at index 1, `specType` becomes 1, and the context's text is "Power Spec". Adding `--window Hamming` sets `window` to 4. By contrast, `--window hamming` matches no item and is still refused with status 2, now with a line that shows "Hamming" among the choices.

One limit is worth knowing. The default name of the spectrum export carries the type but not the window, so two runs that differ only in `--window` probably write the same names, and the later run replaces the earlier files when both use one folder. Separate folders avoid that, and changing the names would affect the viewer's own dialogs, so I leave them alone.

A test should pin down that a run without the options gives the same files as one with `--spectrum Magnitude --window Rectangle`. It should also check that another type shows up in the spectrum file's name and values, and that an unknown text, an empty one and a missing value each return 2 with nothing printed to `out`. The usage line keeps its present wording and gains the two options at its end, so a check on its beginning still holds, but one that compares the whole message has to follow the new text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -42,7 +43,27 @@
     std::optional<double> fromMs;
     std::optional<double> toMs;
     bool progress = false;
+    // The selected event's spectrum type and weighting window; the defaults are the first items,
+    // "Magnitude" and "Rectangle".
+    ShockEventOptions shockOptions;
 };
+
+// The index of the item that reads exactly `text`; nullopt when the list has none.
+std::optional<int> TextIndex(std::span<const std::string_view> texts, std::string_view text) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == text) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// One line of the usage message: the texts a placeholder stands for, quoted as a shell needs them.
+void PrintChoices(std::FILE* err, const char* placeholder, std::span<const std::string_view> texts) {
+    std::fprintf(err, "  %s:", placeholder);
+    for (const std::string_view text : texts) {
+        std::fprintf(err, " \"%.*s\"", static_cast<int>(text.size()), text.data());
+    }
+    std::fputc('\n', err);
+}
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
@@ -74,6 +95,14 @@
         const auto ms = ParseMs(value);
         if (!ms) return false;
         (option == "--from" ? args.fromMs : args.toMs) = ms;
+        return true;
+    }
+    if (option == "--spectrum" || option == "--window") {
+        const bool spectrum = option == "--spectrum";
+        // Refused here, because the view would take an index outside its list as item 0.
+        const auto index = spectrum ? TextIndex(SpecTypeTexts, value) : TextIndex(WindowTexts, value);
+        if (!index) return false;
+        (spectrum ? args.shockOptions.specType : args.shockOptions.window) = *index;
         return true;
     }
     return false;
@@ -168,7 +197,11 @@
 int RunExport(int argc, char** argv, std::FILE* out, std::FILE* err) {
     const auto args = ParseArguments(argc, argv);
     if (!args) {
-        std::fputs("usage: jovdiag export FILE (--csv DIR | --xlsx DIR) [--from MS --to MS] [--progress]\n", err);
+        std::fputs("usage: jovdiag export FILE (--csv DIR | --xlsx DIR) [--from MS --to MS] [--progress]"
+                   " [--spectrum TYPE] [--window NAME]\n",
+                   err);
+        PrintChoices(err, "TYPE", SpecTypeTexts);
+        PrintChoices(err, "NAME", WindowTexts);
         return 2;
     }
     if (!IsFolder(args->folder)) {
@@ -194,8 +227,8 @@
     }
 
     ShockEventView view;
-    // Magnitude, rectangle window, high-pass filter off.
-    view.Show(pipeline.Events(), pipeline.TablesResult().MaxIntensityEvent, pipeline.Mission(), ShockEventOptions{});
+    // The high-pass filter stays off: with it the view would not take the chosen window.
+    view.Show(pipeline.Events(), pipeline.TablesResult().MaxIntensityEvent, pipeline.Mission(), args->shockOptions);
     TExportContext context{.Events = pipeline.Events(),
                            .Mission = pipeline.Mission(),
                            .Tables = pipeline.Tables(),
@@ -204,7 +237,9 @@
                            .FilterWindowEventIDs = ids.FilterWindowEventIDs,
                            .FilterActive = false,
                            .SpecAnalysis = false,
-                           .SpecTypeText = std::string(SpecTypeTexts[0]),
+                           // The type the view was shown with, so that the text fits its lines.
+                           .SpecTypeText =
+                               std::string(SpecTypeTexts[static_cast<std::size_t>(args->shockOptions.specType)]),
                            .DateFormat = std::string(settings.DateFormatText()),
                            .Progress = ProgressCallback(args->progress, err)};
 
